In authenticate mode the window benchmark can print figures for something that did not happen, and still exit with 0. If an authentication run does not start, its timings are close to zero. If the second run ends before it can be cancelled at a fifth, or if Cancel is missing or has no effect, cancel_ms still looks like a real measurement. In these cases the benchmark should say on stderr what went wrong, leave out the affected figures and exit with 1. Figures already measured should stay on stdout. The exit statuses should be described in the opening comment.

The authenticate mode trusts that each step it times has taken place. The first block restarts the clock, gives OnAuthenticationCommand and calls RunUntilFinished, which loops only while IsAuthenticationTimerActive is true. If the command starts no run, that loop ends at once and the printf reports an authenticate_s of about 0.000. Whoever compares these figures sees a very fast run rather than a failure.

The second run has more ways to go wrong. The wait loop ends either because Pos reaches total / 5 or because the timer has stopped, and the code after it does not ask which. The click is also guarded by an if without an else, so a missing Cancel button is passed over in silence. RunUntilFinished then waits for the rest of the run, and cancel_ms holds that whole remainder.

The early end is a realistic case, because total comes from TotalMs, while the progress of an authentication runs over SeekSpanMs, which for IX2 and IMG is what the file holds. Take a cut image with a total of 600000 ms that holds 60000 ms. The threshold is 120000 ms, so the run ends before the loop sees it. At present the clock restarts, the click goes to a run that is already over, and cancel_ms comes out near 0.0. If the bar is left at 60000, cancelled_at_percent is 10. With the check after the loop, the same image gives a message that names 600000 ms and exit status 1, and neither cancel line is printed.

I considered measuring the fifth against SeekSpanMs instead of TotalMs. That would help the cut image, but it would change what cancelled_at_percent means for such images, and a very short recording could still end before the click. The missing check is the actual fault, so I keep the threshold and report the case. The message says that the run ended before Cancel could be pressed, which also holds if the progress passes the fifth and the run ends during the same processEvents call.

Both runs need the same test after the command, so it goes into one small helper, StartRun, which takes the word "first" or "second" for its message. It relies on the timer being active when OnAuthenticationCommand returns. RunUntilFinished already depends on that, so this is no new assumption. In the first run the helper sits inside the timed stretch, but it adds only one isActive query, which is negligible beside a run.

For the button, I look it up before the second run starts. The wait window lives hidden for the whole life of the main window, so its children can be searched at that point, and returning there leaves no run in progress behind it. Finding the button is not quite enough, because QAbstractButton::click does nothing on a disabled button. CWaitDlg has the public flag m_bCancel, which Cancel sets and which starts false in each run, so I read it directly after the click. I still let RunUntilFinished complete before reporting a click without effect, so that the window is not destroyed in the middle of a run. I read the flag before that wait because I have not checked whether the window clears it when a run ends.

What a caller notices is limited to the failing cases. A run that starts and is cancelled at a fifth prints the same lines in the same format and exits with 0. When only the second run fails, the first run's figures have already gone to stdout and remain there, while the exit status becomes 1. A script that benchmarks a very short image may therefore now see a failure where it used to get a meaningless cancel_ms. The opening comment has to state this, since the exit status now carries information in authenticate mode.

A test should pin down two cases with real images. A whole recording of some length should give both sets of figures and status 0. A cut IX2 or IMG image that holds less than a fifth of its total should give the first set, no cancel_ms line, a reason on stderr and status 1. The missing or ineffective button would need a changed wait window, so those two branches are probably best checked by reading.

@@ -5,6 +5,9 @@
 //                 event loop ever went without turning;
 //                 then a second run cancelled a fifth of the way through, and how long the
 //                 Cancel took to close the wait window
+// Exit status: 0 when the figures asked for were measured; 2 for a wrong call; 1, with the
+// reason on stderr, when the image did not load, a run did not start or the second run was
+// not cancelled. Figures printed before that still stand.
 #include "app/dialog_template.h"
 #include "app/sable_player_dlg.h"
 #include "app/wait_dlg.h"
@@ -71,6 +74,15 @@
     return nullptr;
 }
 
+// Gives the authentication command; false, with a word on stderr, when no run came of it.
+bool StartRun(CSablePlayerDlg& window, const char* which) {
+    window.OnAuthenticationCommand();
+    if (window.IsAuthenticationTimerActive())
+        return true;
+    std::fprintf(stderr, "window_bench: the %s authentication run did not start\n", which);
+    return false;
+}
+
 void RunUntilFinished(CSablePlayerDlg& window) {
     while (window.IsAuthenticationTimerActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -105,7 +117,8 @@
         const double cpuBefore = WindowThreadCpu();
         const double processBefore = ProcessCpu();
         clock.restart();
-        window.OnAuthenticationCommand();
+        if (!StartRun(window, "first"))
+            return 1;
         RunUntilFinished(window);
         std::printf("authenticate_s %.3f\nprocess_cpu_s %.3f\nwindow_thread_cpu_s %.3f\n"
                     "probe_ticks %ld\nmax_loop_gap_ms %.1f\n",
@@ -114,14 +127,33 @@
     }
 
     const std::int64_t total = window.Player()->TotalMs();
-    window.OnAuthenticationCommand();
     CWaitDlg& wait = window.WaitDlg();
+    QAbstractButton* const cancel = CancelButton(wait);
+    if (!cancel) {
+        std::fprintf(stderr, "window_bench: the wait window has no Cancel button (control %d)\n",
+                     CWaitDlg::kIdCancel);
+        return 1;
+    }
+    if (!StartRun(window, "second"))
+        return 1;
     while (window.IsAuthenticationTimerActive() && wait.Pos() < total / 5)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A cut image may hold less than a fifth of its total: there is then no run to cancel.
+    if (!window.IsAuthenticationTimerActive()) {
+        std::fprintf(stderr,
+                     "window_bench: the second authentication run ended before Cancel could be "
+                     "pressed at a fifth of %lld ms\n",
+                     static_cast<long long>(total));
+        return 1;
+    }
     clock.restart();
-    if (QAbstractButton* cancel = CancelButton(wait))
-        cancel->click();
+    cancel->click();
+    const bool cancelTaken = wait.m_bCancel;   // a disabled button ignores the click
     RunUntilFinished(window);
+    if (!cancelTaken) {
+        std::fprintf(stderr, "window_bench: Cancel had no effect on the second run\n");
+        return 1;
+    }
     std::printf("cancel_ms %.1f\ncancelled_at_percent %.0f\n",
                 static_cast<double>(clock.nsecsElapsed()) / 1e6,
                 100.0 * wait.Pos() / static_cast<double>(std::max<std::int64_t>(total, 1)));
